The upper bound on picture and border strip sizes counts logical pixels only, but pixmaps are drawn in device pixels. On a dense screen, a size that passes the check can therefore need many times the memory the bound suggests: a side of 4096 at ratio 3 means a pixmap 12288 device pixels square. One pixmap should never be drawn with more pixels than the largest accepted picture needs at ratio 1. Oversized requests should still return a picture of the requested logical size, only at a lower device pixel ratio. Everything under that budget should keep the screen's ratio.

The weakness is in how the size bound and the device pixel ratio interact. kLargestSide is 4096, and both named and borderStrip compare it with the logical dimensions they receive. After that check, screenRatio supplies the application's ratio, clamped to at least 1, and this ratio goes straight to the drawing code. Nothing compares the product of size and ratio with any limit, although that product decides how many pixels are painted.

At ratio 1 the bound does its job. The largest accepted picture is 4096 by 4096, which is 16777216 pixels, or 64 MiB at four bytes per pixel. At ratio 3 the same call passes the same check and asks for 12288 by 12288 device pixels. That is nine times as many pixels and roughly 600 MB for a single pixmap. The comment above kLargestSide says the bound is checked before anything is drawn or cached, but it measures the wrong unit for that purpose.

A less extreme input shows the same thing. With a side of 3000 on a screen of ratio 2, named currently accepts the call, takes 2 as dpr and requests 6000 by 6000 device pixels, or 36000000 pixels. That is more than double the largest picture possible at ratio 1, even though 3000 is well below 4096. The cost depends on the screen, while the check does not.

The first remedy I consider is to multiply the side by the ratio and return a null pixmap when the result is above 4096. That is simple, but a side of 3000 would then produce a picture on one screen and nothing on another. Callers pass logical sizes and put the result directly into drawPixmap or setPixmap, so a null pixmap would leave a hole in the window. A slightly softer picture is a much better outcome than a missing one.

So I keep the logical bound exactly as it is and lower the ratio when the screen's ratio would exceed the budget. The drawing functions already take the ratio as an argument, which makes it the natural quantity to adjust. They probably set that ratio on the pixmap they return, as they must already do for ordinary dense screens. A reduced ratio should then still give a pixmap that covers the requested logical size.

The budget should count area, not the longest side. Memory follows width times height, and border strips are long and thin. A strip of 3000 by 100 at ratio 2 needs 6000 by 200 device pixels, only 1200000 in total. A cap on the longest device side would blur that strip for no benefit. With an area budget, its affordable ratio is about 7.48, so it keeps the screen's 2.

The budget itself needs no new tuning number. I define kMostDevicePixels as kLargestSide squared, which is what the largest accepted picture already costs at ratio 1. The affordable ratio is the square root of the budget divided by the logical area. Because each dimension is at most 4096 after the size check, the area never exceeds the budget, so the affordable ratio is never below 1. The existing promise that a picture has at least as many device pixels as its logical side therefore survives the cap.

For the side of 3000 at ratio 2, the affordable ratio is 4096 divided by 3000, about 1.36533. The picture is drawn at about 4096 by 4096 device pixels instead of 6000 by 6000. For the side of 4096 at ratio 3, the affordable ratio is exactly 1, and the pixmap shrinks from 12288 to 4096 device pixels per side. Small pictures are far from the limit: a side of 35 could afford a ratio of about 117, so it simply takes the screen's ratio.

The size must be validated before the ratio is computed, because an empty size would mean dividing by a zero area. Today named and borderStrip each have their own copy of the sequence: check the size, check canDraw, read the ratio, build the key, look in the cache, then draw and insert. Adding the budget to both copies would invite them to drift apart. I prefer a single cachedPixmap function that owns the sequence and receives the drawing step as a callable.

The rejection rules stay equivalent. A side of 0 or below becomes a square QSize whose isEmpty is true, so it still gives a null pixmap, and a side of 4097 still exceeds kLargestSide. An unknown name is still rejected in named before any drawing, and an index outside 1 to 6 is still rejected in borderStrip. canDraw must also run before the ratio is read, since that read goes through qGuiApp, and the shared function keeps this order.

The cache key has to carry the ratio actually used for drawing, not the screen's. Each caller passes a stem holding the name or strip index and the size, and cachedPixmap appends the at sign and the ratio. For pictures within the budget this yields the same key text as before. For capped pictures there is a small gain: a side of 4096 resolves to ratio 1 on both a ratio 2 and a ratio 3 screen, so the two share one key instead of naming two identical drawings.

The cap affects what a caller can observe in one respect. For a large request on a dense screen, devicePixelRatio on the returned pixmap can be lower than the application's. The board, rack and option windows ask for sizes derived from twips, which are probably far below the threshold of 2048 for a square at ratio 2. The public description says pictures are drawn for the screen's ratio, so its wording would deserve a short qualification later, but no signature is affected.

One detail to check is rounding. The affordable ratio is usually not a round number, and the drawing code probably rounds side times ratio to whole pixels, so the result may differ from the budget by one row or column. That is negligible next to 16777216 pixels, and fractional screen ratios already require the same rounding. I therefore describe the limit in the comment as holding up to that rounding and do not add another step to compensate.

A test should run the application at a scale factor of 2. It should ask for a side of 3000 and check that the result is not null, that its device width is within a pixel of 4096, and that its device-independent width is about 3000. A side of 2048 should keep ratio 2 exactly, because it uses precisely the whole budget, and a strip of 3000 by 100 should keep it too. At ratio 1, a side of 4096 should still come back at ratio 1, and 4097 should still give a null pixmap.

@@ -1,9 +1,11 @@
 /*
  * Maps each picture name to a recipe and draws the pixmap on demand through TileArt and BoardArt,
  * keeping results in the global QPixmapCache. A catalogue built once on first use holds the names
- * in a fixed order plus a hash from name to Entry. named looks the name up, checks the side and
- * that a GUI application exists, then reuses a cached pixmap or draws and stores one. Border
- * strips skip the catalogue and go straight to BoardArt under their own cache keys.
+ * in a fixed order plus a hash from name to Entry. named looks the name up; border strips skip the
+ * catalogue and go straight to BoardArt under their own cache keys. Both end in cachedPixmap, which
+ * checks the size and that a GUI application exists, chooses the ratio to draw at, then reuses a
+ * cached pixmap or draws and stores one. The ratio is the screen's, lowered for pictures so large
+ * that they would otherwise exceed the budget of device pixels.
  */
 #include "windows/pictures/Pictures.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPixmapCache>
+#include <cmath>
 #include <utility>
 
 namespace lettrix {
@@ -97,14 +100,29 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-qreal screenRatio() {
+// Upper bound in logical pixels for a picture side and for each strip dimension, checked before
+// anything is drawn or cached.
+constexpr int kLargestSide = 4096;
+
+// Most device pixels one pixmap is drawn with, up to the rounding of its sides: what the largest
+// picture takes at ratio 1. Memory follows this count, not the logical size.
+constexpr qreal kMostDevicePixels = qreal(kLargestSide) * kLargestSide;
+
+bool isAcceptedSize(QSize size) {
+    return !size.isEmpty() && size.width() <= kLargestSide && size.height() <= kLargestSide;
+}
+
+// The device pixel ratio to draw a picture of an accepted size at: the screen's, or the highest one
+// that stays within kMostDevicePixels if that is lower.
+qreal drawingRatio(QSize size) {
     // Clamped so a ratio below 1 never draws fewer device pixels than the logical side.
-    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
-}
-
-// Upper bound for a picture side and for each strip dimension, checked before anything is drawn or
-// cached.
-constexpr int kLargestSide = 4096;
+    const qreal screen = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+    // The area counts rather than the longer side, so a long thin strip keeps the screen's ratio.
+    const qreal area = qreal(size.width()) * size.height();
+    // Never below 1, since an accepted size has at most kMostDevicePixels logical pixels.
+    const qreal affordable = std::sqrt(kMostDevicePixels / area);
+    return qMin(screen, affordable);
+}
 
 QPixmap draw(const Entry& entry, int side, qreal dpr) {
     switch (entry.family) {
@@ -119,45 +137,48 @@
     return {};
 }
 
-} // namespace
-
-QPixmap Pictures::named(const QString& name, int sidePx) {
-    const auto found = catalogue().entries.constFind(name);
-    if (found == catalogue().entries.constEnd() || sidePx <= 0 || sidePx > kLargestSide || !canDraw()) {
-        return {};
-    }
-    const qreal dpr = screenRatio();
+// The pixmap cached under keyStem and the drawing ratio, or the one drawAt(ratio) draws. keyStem
+// must identify the picture and its logical size. A size out of bounds gives a null pixmap.
+template <typename DrawAt>
+QPixmap cachedPixmap(const QString& keyStem, QSize size, DrawAt drawAt) {
+    if (!isAcceptedSize(size) || !canDraw()) {
+        return {};
+    }
+    const qreal dpr = drawingRatio(size);
     // The ratio is part of the key, so a change of screen ratio draws a new pixmap instead of
     // reusing one drawn for another density.
-    const QString key = QStringLiteral("lettrix/%1/%2@%3").arg(name).arg(sidePx).arg(dpr);
+    const QString key = QStringLiteral("%1@%2").arg(keyStem).arg(dpr);
     QPixmap pixmap;
     // The cache may evict entries at any time; a miss just redraws and stores again.
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = draw(found.value(), sidePx, dpr);
+        pixmap = drawAt(dpr);
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
 }
 
+} // namespace
+
+QPixmap Pictures::named(const QString& name, int sidePx) {
+    const auto found = catalogue().entries.constFind(name);
+    if (found == catalogue().entries.constEnd()) {
+        return {};
+    }
+    const QString keyStem = QStringLiteral("lettrix/%1/%2").arg(name).arg(sidePx);
+    return cachedPixmap(keyStem, QSize(sidePx, sidePx),
+                        [&found, sidePx](qreal dpr) { return draw(found.value(), sidePx, dpr); });
+}
+
 QPixmap Pictures::borderStrip(int index, QSize sizePx) {
-    if (index < 1 || index > 6 || sizePx.isEmpty() || sizePx.width() > kLargestSide ||
-        sizePx.height() > kLargestSide || !canDraw()) {
-        return {};
-    }
-    const qreal dpr = screenRatio();
+    if (index < 1 || index > 6) {
+        return {};
+    }
     // The "ImgB" segment keeps strip keys apart from the keys of named pictures, none of whose
     // names start that way.
-    const QString key = QStringLiteral("lettrix/ImgB%1/%2x%3@%4")
-                            .arg(index)
-                            .arg(sizePx.width())
-                            .arg(sizePx.height())
-                            .arg(dpr);
-    QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = BoardArt::strip(index, sizePx, dpr);
-        QPixmapCache::insert(key, pixmap);
-    }
-    return pixmap;
+    const QString keyStem =
+        QStringLiteral("lettrix/ImgB%1/%2x%3").arg(index).arg(sizePx.width()).arg(sizePx.height());
+    return cachedPixmap(keyStem, sizePx,
+                        [index, sizePx](qreal dpr) { return BoardArt::strip(index, sizePx, dpr); });
 }
 
 QStringList Pictures::allNames() {
